The finding tests leave several documented inputs of the finding tools untested. These are the first and last letters of the charts' drill-down entry and the positions just outside them, a double-click on a word, and a double-click on a cell that leads nowhere. Also untested are go-to with a space between the numbers, the limits of integer filter values, and other separators in typed values. Mistakes tend to hide at such edges, and a wrong one would silently show the wrong records. Please cover these cases with the program's present behaviour, and keep the existing checks.

The finding tools turn something typed or pointed at into a set of records, so their mistakes are quiet: the window shows a plausible list that is simply the wrong one. The present checks pin ordinary inputs well, but at several places they stop one step short of the boundary where an index or a separator would go wrong. I want to extend them there without touching the program.

The first place is the entry that the charts window calls. It counts suras and letters from 1, while the table counts from 0, and the present check compares one letter only, the 23rd, with column 2 + 22. A single letter in the middle says little about the ends of the range. I add letters 1 and 28, whose columns follow from the same rule as 1 + letter: letter 1 must match column 2, and letter 28 must match column 29. An implementation that mishandled only an end of the range would still pass today and would fail with these two.

The positions just outside the range matter as well. The contract of `suraLetterTarget` is that a position outside 1..28 gives nothing, so 0 and 29 must both give an empty optional. I ask the function directly instead of calling `drillDownSuraLetter` with a bad position, because the function's contract states the answer, whereas what the window does with that empty answer is only something I would infer.

Next comes drill-down from the words view. It differs from a step to another table because the source and the target are the same table: a double-click on a word filters the words table to the occurrences of that word. The way back therefore has to remove a filter from the very table it returns to, not just bind another one. If the state were captured after the filter was set, the step back would leave the table filtered, and a check of the view alone would not notice, since the view is `View::Words` before and after.

For that reason the new test checks the table itself. After each double-click the filter must be active, and the records shown must include one from the verse of the word that was clicked, since a word is always one of its own occurrences. After `goBack` the filter must be off, the record count must equal the count taken at the start, and `recNo` must be the one set before the click. I set the record number explicitly because the handler receives a position, and I do not want the test to depend on whether it also moves the cursor.

I considered comparing each word's number of occurrences with the count in the table of distinct words. That would be a stronger check, but it needs the name of the field that links the two tables and the exact form of the word that is compared, neither of which I can state with confidence. The verse of the clicked word needs only `SORANO` and `AIANO`, and it still catches a filter built from the wrong record in most cases. It would not catch an occurrence wrongly left out elsewhere, and I accept that limit.

The opposite case is a double-click that should lead nowhere. In the per-sura table only a letter column counts letters, so columns 0 and 1, which stand before the letters, have no target. The letter view has none at all, because a letter is the last step. The new test asks `drillTarget` for an empty answer and then calls the handler, expecting the same view, the same table and the same number of records. I leave `goBack` out of this test, because whether choosing a category adds to the history still has to be checked, and a failure there would say nothing about the cell.

In the go-to test, the last successful jump goes to sura 3, typed with a slash. I add a jump back to sura 2, verse 2, typed as "2 2". This covers the space as a separator in the window itself and also a search that must move backwards from the current record. A search that only looked forward from the cursor would fail here. I also look at the record just before the one reached: it must belong to another verse, which shows that the cursor stands on the first word of the verse and not somewhere inside it.

For composed filters, the present rows have `between` with a space and the integer list with commas. The same typed values may be separated the other way round, so "10, 19" must give `SORANO between 10 and 19`, and "1 2 3" must give `SORANO in (1, 2, 3)`. I also add a list of texts with a quote in one of them, because quoting has to be applied to each piece: "it's, no" must become `MOT in ('it''s', 'no')`.

The integer limits deserve both sides. The refused table already has 2147483648, one more than a 32-bit integer holds, but nothing in these rows says that 2147483647 is accepted or what happens at the negative end. With the new rows, 2147483647 and -2147483648 compose to plain equalities, while -2147483649 is refused with the usual message naming the value. A limit check that was too strict by one would pass today and fail then. I also add "10 x" for `between`, where the second value is the faulty one and the message must name `x`.

For `parseSuraVerse`, the present checks cover a colon with spaces around it and a number without a verse. I add "50 3", "50/3" and the Arabic-Indic form with a colon, all of which must give the pair (50, 3). Beside them I check `viewHasVerses` for each of the nine views, since go-to depends on it: it must hold for `Verses`, `Letters` and `Words` and for no other view. Walking all the indexes means that a view added later has to be considered here as well.

I put the composed-filter cases into the existing tables, so they share the comparison code that is already there, and I keep separate window tests only for the two kinds of double-click, whose failures should carry a name of their own. The headers already included declare what I call, so no new include is needed. Everything expected follows from the declared contracts or from neighbouring checks, so the program itself should need no change.

@@ -80,6 +80,13 @@
     // The call counts from 1, the table from 0: sura 2 is position 1, and letter 23 is column 2 +
     // 22 = 24.
     EXPECT_EQ(letters.recordCount(), perSura.integerAt(1, 2 + 22));
+    // The first and the last letter; the positions just outside them lead nowhere.
+    for (const int letter : {1, 28}) {
+        form->drillDownSuraLetter(2, letter);
+        EXPECT_EQ(letters.recordCount(), perSura.integerAt(1, 1 + letter)) << "letter " << letter;
+    }
+    EXPECT_FALSE(suraLetterTarget(2, 0).has_value());
+    EXPECT_FALSE(suraLetterTarget(2, 29).has_value());
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -117,6 +124,62 @@
         }
     }
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// From a word to its occurrences the table stays the same, so the way back
+// has to take the filter off the very table it returns to.
+TEST_F(FindingTest, DrillDownFromAWordShowsItsOccurrencesAndBackShowsAllWords)
+{
+    chooseView(View::Words);
+    Table &words = *form->store.MotsCDS;
+    const int all = words.recordCount();
+    ASSERT_GT(all, 0);
+    const int sura = words.fieldIndex(QStringLiteral("SORANO"));
+    const int verse = words.fieldIndex(QStringLiteral("AIANO"));
+    for (int position = 0; position < all; ++position) {
+        const auto clicked = std::make_pair(words.integerAt(position, sura), words.integerAt(position, verse));
+        words.setRecNo(position + 1);
+        form->DBGrid1DblClick(position, 1);
+        ASSERT_EQ(form->currentView(), View::Words);
+        ASSERT_EQ(form->DataSource1.dataSet(), &words);
+        EXPECT_TRUE(words.filterActive());
+        // A word is one of its own occurrences, so its verse must be among those shown.
+        bool found = false;
+        for (int row = 0; row < words.recordCount(); ++row)
+            found = found || std::make_pair(words.integerAt(row, sura), words.integerAt(row, verse)) == clicked;
+        EXPECT_TRUE(found) << "word row " << position;
+        ASSERT_TRUE(form->goBack());
+        EXPECT_FALSE(words.filterActive());
+        ASSERT_EQ(words.recordCount(), all);
+        EXPECT_EQ(words.recNo(), position + 1);
+    }
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FindingTest, ADoubleClickOnACellThatLeadsNowhereChangesNothing)
+{
+    const struct
+    {
+        View view;
+        int column;
+    } cases[] = {
+        // The two columns before the letters count no letter.
+        {View::PerSuraLetters, 0},
+        {View::PerSuraLetters, 1},
+        // A letter is the last step: there is nothing below it.
+        {View::Letters, 0},
+    };
+    for (const auto &c : cases) {
+        chooseView(c.view);
+        Table *shown = form->DataSource1.dataSet();
+        ASSERT_NE(shown, nullptr);
+        const int count = shown->recordCount();
+        EXPECT_FALSE(drillTarget(form->store, c.view, 0, c.column).has_value()) << c.view << " column " << c.column;
+        form->DBGrid1DblClick(0, c.column);
+        EXPECT_EQ(form->currentView(), c.view);
+        ASSERT_EQ(form->DataSource1.dataSet(), shown);
+        EXPECT_EQ(shown->recordCount(), count);
+    }
 }
 
 TEST_F(FindingTest, BackRestoresTheFilterTheOrderAndTheCurrentRecord)
@@ -393,6 +456,16 @@
     EXPECT_EQ(ui->DBGrid1->currentIndex().row(), words.recNo() - 1);
     form->goToVerse(QStringLiteral("٣/١")); // Arabic-Indic digits
     EXPECT_EQ(words.fieldByName(QStringLiteral("SORANO")).asInteger(), 3);
+    // Backwards, with a space between the numbers. The cursor goes to the first word of the verse,
+    // so the record before it belongs to another verse.
+    form->goToVerse(QStringLiteral("2 2"));
+    EXPECT_EQ(words.fieldByName(QStringLiteral("SORANO")).asInteger(), 2);
+    EXPECT_EQ(words.fieldByName(QStringLiteral("AIANO")).asInteger(), 2);
+    ASSERT_GT(words.recNo(), 1);
+    const int before = words.recNo() - 2;
+    EXPECT_NE(std::make_pair(words.integerAt(before, words.fieldIndex(QStringLiteral("SORANO"))),
+                             words.integerAt(before, words.fieldIndex(QStringLiteral("AIANO")))),
+              std::make_pair(2, 2));
     EXPECT_TRUE(boxes.messages.isEmpty());
 
     // Three ways to fail, each with a message of its own: a verse that does not exist, a text that
@@ -461,7 +534,13 @@
         const char *expression;
     } cases[] = {
         {"SORANO", true, FilterOp::Equal, "50", "", "SORANO = 50"},
+        // The largest and the smallest 32-bit integer are still values.
+        {"SORANO", true, FilterOp::Equal, "2147483647", "", "SORANO = 2147483647"},
+        {"SORANO", true, FilterOp::Equal, "-2147483648", "", "SORANO = -2147483648"},
         {"SORANO", true, FilterOp::Between, "10 19", "", "SORANO between 10 and 19"},
+        {"SORANO", true, FilterOp::Between, "10, 19", "", "SORANO between 10 and 19"},
+        {"SORANO", true, FilterOp::In, "1 2 3", "", "SORANO in (1, 2, 3)"},
+        {"MOT", false, FilterOp::In, "it's, no", "", "MOT in ('it''s', 'no')"},
         {"SORANO", true, FilterOp::In, "1, 2 ,3", "", "SORANO in (1, 2, 3)"},
         {"HARF", false, FilterOp::In, "ق، ن", "", "HARF in ('ق', 'ن')"},
         {"MOT", false, FilterOp::StartsWith, "it's", "", "MOT starts with 'it''s'"},
@@ -482,6 +561,8 @@
         // number, so typed text cannot add conditions.
         const char *says;
     } refused[] = {
+        {FilterOp::Equal, "-2147483649", "«-2147483649» ليس عددًا صحيحًا"},
+        {FilterOp::Between, "10 x", "«x» ليس عددًا صحيحًا"},
         {FilterOp::Equal, "1 or SORANO > 0", "«1 or SORANO > 0» ليس عددًا صحيحًا"},
         {FilterOp::Equal, "2147483648", "«2147483648» ليس عددًا صحيحًا"},
         {FilterOp::In, "1, 2) or (SORANO > 0", "«2)» ليس عددًا صحيحًا"},
@@ -507,6 +588,14 @@
     // value at all.
     EXPECT_EQ(parseSuraVerse(QStringLiteral(" 50 : 3 ")), std::make_pair(50, 3));
     EXPECT_EQ(parseSuraVerse(QStringLiteral("50")), std::nullopt);
+    // The other separators, and Arabic-Indic digits.
+    for (const char *typed : {"50 3", "50/3", "٥٠:٣"})
+        EXPECT_EQ(parseSuraVerse(QString::fromUtf8(typed)), std::make_pair(50, 3)) << typed;
+    // Only the tables of these three views hold both numbers that a go-to looks for.
+    for (int index = 0; index < kViewCount; ++index) {
+        const View view = viewAt(index).value();
+        EXPECT_EQ(viewHasVerses(view), view == View::Verses || view == View::Letters || view == View::Words) << view;
+    }
 }
 
 } // namespace
